With a restricted category filter, the goods list that includes unfiled goods leaves out items whose 上级 is an empty text and shows only those where it is NULL. Both mean the item has no category, so both should be listed, or such goods silently go missing.

When the filter is restricted and withUnfiled is set, GoodsListStatement recognises an unfiled item only by 上级 IS NULL. That test stands in two places: kUnfiledOnly, for a filter without codes, and the OR branch beside the memberOf result. An empty text is not NULL in SQLite or PostgreSQL, and it matches no category code either, so an item stored with 上级 = '' satisfies neither side of the OR. An unrestricted filter adds no category condition at all, so the same item is not dropped there. I don't know that such rows exist, but an import or a form that saves a blank category could probably produce them.

Take codes holding only 13000001, withUnfiled true, and an item whose 上级 is ''. Today the item is not in the list and '' IS NULL is false, so the item is dropped. With COALESCE(商品信息.上级, '') = '' in place of the NULL test, the comparison becomes '' = '' and the item is listed. An item with a NULL 上级 also folds to '' and stays in. One filed under 13000002 still fails both sides.

I want a single definition of unfiled that both branches use, so that they cannot drift apart again. The constant therefore holds the bare condition, and each branch supplies its own AND or OR. Writing IS NULL OR = '' would also work, but it brings another OR that needs parentheses in the branch without codes. COALESCE is one comparison and can follow AND directly. It may keep that branch from using a plain index on 上级, which I accept for a list of this kind.

The parentheses around the member test and the unfiled test have to stay, because AND binds tighter than OR. The new condition has no placeholder, so the order of the bound values is unaffected. With withUnfiled false, the conditions remain the member test alone or kNothing, so a chosen tree node gains no unfiled goods. A test should store one item with NULL and one with '' in 上级, and expect both with withUnfiled true and neither with it false, once with a code in the filter and once with none. GoodsManagerWindow only runs the returned statement, so it needs no change.

@@ -22,7 +22,9 @@
 // tested, so a row with quantity 0 still qualifies.
 const char* const kInWarehouse =
     " AND EXISTS (SELECT 1 FROM 库存信息 WHERE 库存信息.商品编号 = 商品信息.编号 AND 库存信息.仓库编号 = ?)";
-const char* const kUnfiledOnly = " AND 商品信息.上级 IS NULL";
+// Filed in no category: 上级 is NULL or an empty text. Both branches of the category filter use this
+// one condition; it holds no placeholder.
+const char* const kUnfiled = "COALESCE(商品信息.上级, '') = ''";
 const char* const kNothing = " AND 1 = 0";
 const char* const kInCategory = " AND 商品信息.上级 = ?";
 const char* const kOrder = " ORDER BY 商品信息.ID";
@@ -65,16 +67,19 @@
     }
     const GoodsCategoryFilter& filter = request.filter;
     if (!filter.unrestricted) {
+        const QString unfiled = QString::fromUtf8(kUnfiled);
         // With no codes memberOf would give "IN ()", which standard SQL rejects, so this case gets
         // its own condition.
         if (filter.codes.isEmpty()) {
-            s.sql += QString::fromUtf8(request.withUnfiled ? kUnfiledOnly : kNothing);
+            s.sql += request.withUnfiled ? QStringLiteral(" AND ") + unfiled
+                                         : QString::fromUtf8(kNothing);
         } else {
             const QString member = memberOf(filter.codes, s.params);
             // AND binds tighter than OR: without the parentheses unfiled goods would get past the
             // shown and warehouse conditions.
-            s.sql += request.withUnfiled ? QStringLiteral(" AND (") + member + QStringLiteral(" OR 商品信息.上级 IS NULL)")
-                                         : QStringLiteral(" AND ") + member;
+            s.sql += request.withUnfiled
+                ? QStringLiteral(" AND (") + member + QStringLiteral(" OR ") + unfiled + u')'
+                : QStringLiteral(" AND ") + member;
         }
     }
     if (request.searchInitials) {
